ClosestPointOnParabola breaks down on very shallow curves. Once |k| falls to about 1e-7, but is not yet small enough to count as a flat line, the intermediate values of the cubic overflow a float and the answer is not a usable point. Somewhat above that, the foot is only coarsely rounded. Please make curves with |k| from 1e-9 up to 1e-5 give an accurate nearest point whenever the point's height differs from the vertex by less than a quarter of 1/|k|. Results for steeper curves and for the flat-line case must stay as they are.

ClosestPointOnParabola has two regimes today. If |k| is below 1e-9, it treats the curve as the line y = c. Otherwise it hands SolveCubic a cubic whose linear coefficient is (c + 1/(2k) - point.y) / k and whose constant is -point.x / (2k²). Both coefficients grow with 1/k², so a nearly flat curve, which is geometrically the easiest case, produces the largest numbers.

SolveCubic then makes this worse, because it computes d as q * q + p * p * p. With a zero squared term, p is a third of the linear coefficient, roughly 1/(6k²). Its cube exceeds the largest float once p passes about 7e12, which happens when |k| drops below about 1.5e-7. Between that value and the 1e-9 cutoff, d is infinite. The formula for a single root is probably Cardano's difference of two cube roots, so it subtracts infinity from infinity.

Take k = 1e-7, c = 0 and the point (3, 2). The linear coefficient is about 5e13, p is about 1.7e13, and p cubed would be about 4.6e39, which a float cannot hold. The root is then most likely NaN, and so are the x and y built from it. The right answer is almost exactly (3, 0). The function serves the rounded path corners, where k probably comes from the geometry of a leg, so a very gentle corner could plausibly reach this range.

Overflow is only the end of a gradual loss. At k = 1e-6 and c = 0, the square root of p is about 408248, and floats of that size are 1/32 apart. If the root is a difference of two cube roots of that size, a point at (3.01, 0) cannot get a foot at 3.01, only a multiple of 1/32. For that reason I do not want to react to a non-finite result alone. A limit of |k| < 1e-5 also covers the range where the answer is finite but coarse; at the limit itself the spacing is about 0.004.

Rescaling the cubic inside SolveCubic would cure the overflow, but it would leave the cancellation between two large, nearly equal terms, and it would touch results for every caller. Raising the flat-line cutoff is simpler, but it is wrong for wide curves: at k = 1e-6 and x = 1e6 the curve has already risen by 1e6. Instead, I solve the condition for the foot directly, without dividing by k². Half the derivative of the squared distance is (x - px) + 2kx(kx² - height), where height is point.y - c. Its terms stay moderate when k is tiny, and px is a natural starting value for Newton's method.

Newton's method needs a safe slope. At the vertex, the slope of that expression is 1 - 2k * height, and elsewhere it is larger by 6k²x². If I require at least 0.5 there, the expression is strictly increasing, so there is exactly one foot and no candidates have to be compared. It also bends only one way on each side of zero, so the iteration cannot run off. A point that fails this requirement lies far inside the curve, near its centre of curvature, and several feet may exist there. It continues to SolveCubic as it does now.

For k = 1e-7 and the point (3, 2), the first correction is about 1.2e-6, so x stays at 3 to within that amount and y is about 9e-7. For k = 1e-6 and the point (3.01, 0), the correction is about 5e-11, which is too small to change x, so the loop ends on its first pass with 3.01. A remote point needs more steps, because each step shrinks x by only about a third while the cubic term dominates. A limit of 32 steps leaves ample room for that, and the loop stops as soon as x no longer changes.

Tests should pin the k = 1e-7 example, its mirror image with negative k and negative heights, and the point (3.01, 0) at k = 1e-6. They should also include a wide case: k = 1e-6, c = 0 and the point (1e6, 0) have their foot near x = 589755, which shows that the iteration really runs. Two values of k on either side of 1e-5 should agree within the coarseness of the cubic. Curves with |k| of 1e-5 or more still go to SolveCubic with the same arguments, and the flat-line check still comes first, so existing expectations there hold.

@@ -2,7 +2,9 @@
  * Solves a monic cubic in closed form and uses it to find the nearest point of a parabola.
  * SolveCubic shifts x to drop the squared term, picks a formula from the discriminant d, then
  * undoes the shift. ClosestPointOnParabola passes it the cubic whose roots make the derivative of
- * the squared distance zero, and compares the candidates.
+ * the squared distance zero, and compares the candidates. The coefficients of that cubic grow with
+ * 1 / k^2, so on a very shallow curve the nearest point comes from Newton steps instead, which
+ * start at the point's own x.
  */
 #include "core/math/Cubic.h"
 
@@ -22,6 +24,33 @@
     return x < 0.0f ? -r : r;
 }
 
+// Below this |k| the cubic of ClosestPointOnParabola is too large for floats: its root gets coarse,
+// and from about 1.5e-7 down the discriminant overflows.
+constexpr float ShallowCurve = 1e-5f;
+
+// The least slope at the vertex with which ShallowFoot may be used.
+constexpr float MinFootSlope = 0.5f;
+
+// The x of the only foot on y = k x^2 of the normals through (px, height). The caller makes sure
+// that 1 - 2 k height, the slope of the residual at the vertex, is at least MinFootSlope; the
+// residual then increases everywhere and Newton's method settles from px.
+float ShallowFoot(float px, float height, float k) {
+    float x = px;
+    // Two or three steps are usual; a point far out on the arms takes more.
+    for (int i = 0; i < 32; ++i) {
+        const float tangent = 2.0f * k * x;
+        const float rise = k * x * x - height;
+        // Half the derivative of the squared distance, and the derivative of that.
+        const float residual = (x - px) + tangent * rise;
+        const float slope = 1.0f + 2.0f * k * rise + tangent * tangent;
+        const float next = x - residual / slope;
+        if (next == x)
+            break;
+        x = next;
+    }
+    return x;
+}
+
 } // namespace
 
 CubicRoots SolveCubic(float a, float b, float c) {
@@ -29,6 +58,7 @@
     // With y = x + a/3 the equation becomes y^3 + 3py + 2q = 0.
     const float q = (2.0f / 27.0f * a * a * a - a * b / 3.0f + c) / 2.0f;
     const float p = (b - a * a / 3.0f) / 3.0f;
+    // The cube of p overflows from |p| of about 7e12 on, which bounds the usable coefficients.
     const float d = q * q + p * p * p;
     if (std::fabs(d) < 1e-5f) {
         if (std::fabs(q) < 1e-5f) {
@@ -66,6 +96,12 @@
     // k is a divisor below, so a curve this flat is taken as the line y = c.
     if (std::fabs(k) < 1e-9f)
         return {point.x, c, 0.0f};
+    // A shallow curve has a single foot unless the point nears the centre of curvature.
+    const float height = point.y - c;
+    if (std::fabs(k) < ShallowCurve && 1.0f - 2.0f * k * height >= MinFootSlope) {
+        const float foot = ShallowFoot(point.x, height, k);
+        return {foot, k * foot * foot + c, 0.0f};
+    }
     // The feet of the normals through the point.
     const CubicRoots feet =
         SolveCubic(0.0f, (c + 1.0f / (2.0f * k) - point.y) / k, -point.x / (2.0f * k * k));
